The dynamic-DNS update logic exists twice. `SendHalvexnetUpdate` with `BuildRequestUrl` and the function returned by `MakeExchange` each hold their own unchanged check, query string and fetch, and `UpdateHalvexnet` reads the account itself although `ReadAccount` does that job. A correction to one path can miss the other, so the blocking update and the one sent off the user-interface thread could start to report different things.

Rewrite this so both paths share one implementation of the update. The public interface, request URLs, replies and thread rules of `MakeExchange` must stay as they are.

The client can send an update in two ways. `SendHalvexnetUpdate` blocks and works on the members, while `MakeExchange` returns a function that another thread can run with its own `CHttpClient`. Both do the same job: ask for the local address and the web-server port, compare them and the user id with the last accepted update, and then either answer "IP_IP" or fetch the update URL. Today each way spells out that whole sequence.

The duplication goes down to the query string. `BuildRequestUrl` appends act, userid, userps, port and title from the members, and the lambda in `MakeExchange` appends the same five parameters from its `Copy` struct. The fallback "0" for a missing address source, the empty string for a missing port source and the conversion of a null body to an empty reply are also written twice. Nothing makes the two versions agree except that someone remembers to change both.

The two versions agree at the moment, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone alters the condition that decides whether an update is needed and touches only `SendHalvexnetUpdate`, the off-thread path keeps the old rule. Which rule a user gets would then depend on which path the program takes, and a test that drives only one path would still pass.

`UpdateHalvexnet` has a smaller case of the same problem. It reads the three "DDNS" keys into the members and returns early when the user id or the password is empty. `ReadAccount` is documented as the first step of the off-thread update and returns false for an incomplete account, which is the same decision. So `UpdateHalvexnet` can become a call to `ReadAccount`, followed by `ShowHalvexnetResult` when the result is true. An account without a title still goes through, because the title takes no part in the present check.

For the main part I want one free function in the anonymous namespace, `RunExchange`, that performs the update and returns a `CHalvexnetClient::Exchange`. That struct already carries the reply, the address and the port, which is exactly what both paths produce. The function takes all its input as parameters: the HTTP client, the service addresses, the account, the last accepted values and the two text sources. Since it has no access to a client object, it cannot read a member from the wrong thread by accident.

The most tempting shortcut is to let `SendHalvexnetUpdate` call `MakeExchange()(m_http)`. That would remove the duplicate with even less code, but it would copy both `std::function` sources for each blocking update. A source that keeps state inside itself, such as a mutable lambda, would then advance only in the copy. The blocking path calls `m_localIp` and `m_apachePort` directly today, so I pass them to `RunExchange` by reference and keep that behaviour.

The opposite direction, with a lambda that captures `this` and calls `SendHalvexnetUpdate`, is ruled out by the contract of `MakeExchange`. The returned function may touch only its own copies and the client it is given. The new lambda therefore captures the addresses, the account, the accepted values and both sources by value, just as `Copy` holds them now. Later changes to the members do not reach an exchange that has already been made.

Two small structs keep the parameter list readable. `DdnsAccount` groups the user id, the password and the title, and `AcceptedUpdate` groups the user id, the address and the port of the last accepted update. With six loose strings in a row, two swapped arguments would compile without complaint. The structs live in the anonymous namespace, because the header does not need to know about them.

The URL gets its own function, `BuildUpdateUrl`, because `BuildRequestUrl` is public and must keep returning the URL for the current fields without sending anything. It passes the members, including `m_strApachePort`, to the shared function, and `RunExchange` passes the port it has just obtained. Parameter order and `PercentEncode` calls are the same as now, since the server may depend on the names and the encoding.

The token "IP_IP" plays two roles: it is an entry in `kReplies`, and it is also the answer the client gives itself when nothing has changed. If the two spellings differed, `FindReply` would return null for the client's own answer. I give the token one name, `kUnchangedReply`, and use it in the table and in `RunExchange`. The table entry keeps string id 130 and its accepted flag.

Take the user id `site1`, port `80`, address `192.168.0.5` and title `A&B`, with no accepted update yet. Under the present lines both paths see an empty sent user id, so they go on to fetch a URL whose query starts with `?act=update&userid=site1` and ends with `&port=80&title=A%26B`. Under the new lines both paths reach `RunExchange`, fail the same comparison and fetch the same URL from `BuildUpdateUrl`. If `Fetch` returns null, the reply is an empty string before and after.

Now suppose that update has been accepted and all three values are the same on the next run. Both present versions answer "IP_IP" without a fetch, and `RunExchange` does the same. If the port changes to `8080`, the comparison fails and the new port is sent. The title is not part of this comparison today, and I leave that alone, because changing it would alter when the service is contacted.

One ordering detail moves. `SendHalvexnetUpdate` currently stores `m_strLocalIp` and `m_strApachePort` before it calls `Fetch`, and now it stores them once `RunExchange` has returned. Nothing in `SendHalvexnetUpdate` reads them in between, because the port goes into the URL from the exchange itself. After a normal return the members hold the same values as before, including after a failed request, so `BuildRequestUrl` and the handling of the reply probably see no difference. The address source is still asked before the port source.

The existing tests that call `UpdateHalvexnet`, `ReplyStringId` and `IsAcceptedReply` need no change, since signatures and results stay. A useful extra test would run the blocking update and a made exchange with the same account and compare the requested URLs and the replies, once before any accepted update and once after one. Another could change the account after `MakeExchange` and check that the exchange still sends the old values. These two cases cover the properties that the shared function has to keep.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The reply the service gives, and the client itself, when nothing changed.
+constexpr std::string_view kUnchangedReply = "IP_IP";
+
 struct ReplyEntry {
     std::string_view token;
     unsigned stringId;
@@ -18,7 +21,7 @@
 };
 
 constexpr ReplyEntry kReplies[] = {
-    {"AUTH_FAIL", 128, false},      {"UPDATE_COMPLETE", 129, true}, {"IP_IP", 130, true},
+    {"AUTH_FAIL", 128, false},      {"UPDATE_COMPLETE", 129, true}, {kUnchangedReply, 130, true},
     {"INTERNET_ERROR", 131, false}, {"INTERNET", 141, false},       {"SERVER_ERROR", 132, false},
 };
 
@@ -31,6 +34,48 @@
 }
 
 constexpr std::size_t kDdnsBuffer = 255;
+
+// The account an update is sent for.
+struct DdnsAccount {
+    std::string userId, userPass, title;
+};
+
+// What the last accepted update reported; empty before the first one.
+struct AcceptedUpdate {
+    std::string userId, ip, port;
+};
+
+std::string BuildUpdateUrl(const ServiceAddresses& addresses, const DdnsAccount& account,
+                           const std::string& apachePort) {
+    std::string url = addresses.HalvexnetUpdateUrl();
+    url += "?act=update";
+    url += "&userid=" + PercentEncode(account.userId);
+    url += "&userps=" + PercentEncode(account.userPass);
+    url += "&port=" + PercentEncode(apachePort);
+    url += "&title=" + PercentEncode(account.title);
+    return url;
+}
+
+// One update for `account`: asks the two sources, then sends, or answers kUnchangedReply
+// itself when `accepted` holds the same values. Touches only its arguments, so that it can
+// run on any thread.
+CHalvexnetClient::Exchange RunExchange(CHttpClient& http, const ServiceAddresses& addresses,
+                                       const DdnsAccount& account, const AcceptedUpdate& accepted,
+                                       const CHalvexnetClient::TextSource& localIp,
+                                       const CHalvexnetClient::TextSource& apachePort) {
+    CHalvexnetClient::Exchange exchange;
+    exchange.localIp = localIp ? localIp() : std::string("0");
+    exchange.apachePort = apachePort ? apachePort() : std::string();
+    if (accepted.userId == account.userId && accepted.port == exchange.apachePort &&
+        accepted.ip == exchange.localIp) {
+        exchange.reply = kUnchangedReply;
+        return exchange;
+    }
+    const std::string url = BuildUpdateUrl(addresses, account, exchange.apachePort);
+    const char* body = http.Fetch(url.c_str(), false, nullptr, -1);
+    exchange.reply = body != nullptr ? std::string(body) : std::string();
+    return exchange;
+}
 
 } // namespace
 
@@ -51,34 +96,23 @@
 }
 
 void CHalvexnetClient::UpdateHalvexnet() {
-    const std::string ini = IniPath(m_strInstallDir);
-    m_strDdnsUserId = ReadProfileString("DDNS", "DDNS_USERID", "", ini, kDdnsBuffer);
-    m_strDdnsUserPass = ReadProfileString("DDNS", "DDNS_USERPS", "", ini, kDdnsBuffer);
-    m_strDdnsTitle = ReadProfileString("DDNS", "DDNS_TITLE", "", ini, kDdnsBuffer);
-    if (m_strDdnsUserId.empty() || m_strDdnsUserPass.empty())
-        return;
-    ShowHalvexnetResult();
+    if (ReadAccount())
+        ShowHalvexnetResult();
 }
 
 std::string CHalvexnetClient::BuildRequestUrl() const {
-    std::string url = m_addresses.HalvexnetUpdateUrl();
-    url += "?act=update";
-    url += "&userid=" + PercentEncode(m_strDdnsUserId);
-    url += "&userps=" + PercentEncode(m_strDdnsUserPass);
-    url += "&port=" + PercentEncode(m_strApachePort);
-    url += "&title=" + PercentEncode(m_strDdnsTitle);
-    return url;
+    const DdnsAccount account{m_strDdnsUserId, m_strDdnsUserPass, m_strDdnsTitle};
+    return BuildUpdateUrl(m_addresses, account, m_strApachePort);
 }
 
 std::string CHalvexnetClient::SendHalvexnetUpdate() {
-    m_strLocalIp = m_localIp ? m_localIp() : std::string("0");
-    m_strApachePort = m_apachePort ? m_apachePort() : std::string();
-    if (m_strSentUserId == m_strDdnsUserId && m_strSentPort == m_strApachePort &&
-        m_strSentIp == m_strLocalIp)
-        return "IP_IP";
-    const std::string url = BuildRequestUrl();
-    const char* body = m_http.Fetch(url.c_str(), false, nullptr, -1);
-    return body != nullptr ? std::string(body) : std::string();
+    const DdnsAccount account{m_strDdnsUserId, m_strDdnsUserPass, m_strDdnsTitle};
+    const AcceptedUpdate accepted{m_strSentUserId, m_strSentIp, m_strSentPort};
+    const Exchange exchange =
+        RunExchange(m_http, m_addresses, account, accepted, m_localIp, m_apachePort);
+    m_strLocalIp = exchange.localIp;
+    m_strApachePort = exchange.apachePort;
+    return exchange.reply;
 }
 
 void CHalvexnetClient::ShowHalvexnetResult() {
@@ -109,34 +143,12 @@
 }
 
 std::function<CHalvexnetClient::Exchange(CHttpClient&)> CHalvexnetClient::MakeExchange() const {
-    // A copy of the client that shows nothing: it only builds the request from the fields
-    // as they are now.
-    struct Copy {
-        ServiceAddresses addresses;
-        TextSource localIp;
-        TextSource apachePort;
-        std::string userId, userPass, title, sentUserId, sentIp, sentPort;
-    };
-    Copy copy{m_addresses,    m_localIp,       m_apachePort, m_strDdnsUserId, m_strDdnsUserPass,
-              m_strDdnsTitle, m_strSentUserId, m_strSentIp,  m_strSentPort};
-    return [copy = std::move(copy)](CHttpClient& http) {
-        Exchange exchange;
-        exchange.localIp = copy.localIp ? copy.localIp() : std::string("0");
-        exchange.apachePort = copy.apachePort ? copy.apachePort() : std::string();
-        if (copy.sentUserId == copy.userId && copy.sentPort == exchange.apachePort &&
-            copy.sentIp == exchange.localIp) {
-            exchange.reply = "IP_IP";
-            return exchange;
-        }
-        std::string url = copy.addresses.HalvexnetUpdateUrl();
-        url += "?act=update";
-        url += "&userid=" + PercentEncode(copy.userId);
-        url += "&userps=" + PercentEncode(copy.userPass);
-        url += "&port=" + PercentEncode(exchange.apachePort);
-        url += "&title=" + PercentEncode(copy.title);
-        const char* body = http.Fetch(url.c_str(), false, nullptr, -1);
-        exchange.reply = body != nullptr ? std::string(body) : std::string();
-        return exchange;
+    // Captures copies of the fields as they are now, never the client itself.
+    return [addresses = m_addresses,
+            account = DdnsAccount{m_strDdnsUserId, m_strDdnsUserPass, m_strDdnsTitle},
+            accepted = AcceptedUpdate{m_strSentUserId, m_strSentIp, m_strSentPort},
+            localIp = m_localIp, apachePort = m_apachePort](CHttpClient& http) {
+        return RunExchange(http, addresses, account, accepted, localIp, apachePort);
     };
 }
 
